The JSON parser does its scanning one byte at a time. Each character of a string or number goes through the line and column bookkeeping, string contents are appended singly, and each finished string is decoded into a second copy just to learn whether it was valid UTF-8. Nearly all of that work is wasted on ordinary text. Please rework the scanning so that plain string text, digits and hex digits are consumed in runs, and UTF-8 is checked without building a copy. Accepted input, parsed values, error messages and reported lines and columns must stay exactly as they are.

The parser keeps its position in two forms at once: `at_`, the offset into the text, and `place_`, the line and column. `advance()` is the only method that moves either, and it moves exactly one character. For that character it tests for a line break, updates `place_`, and then increments `at_`. That makes the place trustworthy, but it also means that no method can step over more than one character without calling `advance()` in a loop.

Strings pay the most for this. For each ordinary character, `parse_string` checks for the end of the text, compares the character with the quote, the control range and the backslash, appends it to `out` and calls `advance()`. `advance()` then asks whether the character is a line break, although `parse_string` has just refused everything below 0x20. When the closing quote is reached, `core::utf8_lossy(out)` builds a second string whose only use is a comparison with the first.

The column does not need to be maintained that often. It is the distance in bytes from the start of the current line, so it follows from `at_` and the offset where that line begins. If the parser stores the line number and that offset, only a line break has to change them. A `place()` method can then work out the column when an error, the end of a value or the end of a key needs it. Those moments are far rarer than characters.

I considered keeping `place_` and adding a bulk step that increases `at_` and `place_.column` by the same count. That would work, but it leaves two counters which have to agree, and a later method that moves only one of them would silently report wrong columns. With the derived column, moving `at_` within a line is correct by construction. The one remaining duty is to note line breaks, and that stays in `advance()`.

So `advance()` remains the general step, valid for any character, including a line break. `skip_space` needs exactly that, because JSON white space contains line breaks, and it can stay as it is. The code that handles escapes probably relies on it too: the character after a backslash can be a raw line break in bad input, and the place reported for it should still move to the next line. I therefore do not want to narrow `advance()` to characters within a line.

Beside it I want `take_run`, which takes a predicate, moves past the longest stretch that the predicate accepts and returns that stretch as a view of the text. Its condition is that the predicate refuses the line break, since only `at_` moves there. `is_digit` meets this, and so do a hex digit predicate and a predicate for characters that may stand unescaped in a string. An optional limit serves `hex4`, which must stop after four digits even when a fifth hex digit follows.

In `parse_string`, the loop becomes a copy of one run followed by a decision about what ended it. There are four possibilities: the end of the text, the closing quote, a backslash or a control character. Since the predicate refuses only those characters, anything that is neither a quote nor a backslash at this point is a control character. The cast to `unsigned char` moves into the predicate with its reason, because where char is signed a UTF-8 byte such as 0xC3 would otherwise count as less than 0x20.

For the check at the end, `core::is_valid_utf8` answers the question directly. `utf8_lossy` changes its input exactly when some part of it is malformed, so "the converted form differs" and "the bytes are not well-formed" are the same condition. A genuine U+FFFD in the input is well-formed and passes both tests. The check should still run once over the finished string, before the closing quote is passed, so that the error keeps both its message and its place.

A concrete case is the text formed by a quote, the letter a, the byte 0xFF and a quote. Today `out` holds two bytes, the lossy form holds four, they differ, and the error is "invalid unicode code point" at line 1 column 3, the closing quote. With runs, both bytes arrive in one append, the validity check fails, and `at_` is 3 with the line starting at offset 0. The column is again 3.

In `parse_number`, each digit loop is preceded by a test that at least one digit is there. An empty result from `take_run(is_digit)` says the same thing, so the test and the loop merge. For `-x`, the minus is passed, the current code finds no digit and fails with "invalid number" at column 1. Under the new form `x` is not a 0, the run is empty, and the failure is at column 1 too. A lone `-` takes the same path, because the run at the end of the text is empty as well.

The rule about a leading zero has to survive this. The branch for 0 must come first and consume just that character, or else 01 would be read as one number. Because the earlier digit test no longer guards that branch, it needs its own check for the end of the text before it calls `peek()`. In `1.` and `1e+` the empty run after the point or the sign gives the same error at the end of the text, at columns 2 and 3.

`hex4` currently tests and converts a character before it advances, so on failure the position rests on the first character that is not a hex digit. A run limited to four stops at the same character. For `12G4` that is the G in both forms, and fewer than four digits come back, so the result is still `std::nullopt`. For `00e9` the digits fold to 0xE9 as before. Because the run holds hex digits only, the conversion no longer needs a -1 for a bad character.

Unchanged places matter outside the parser as well. The manifest reader turns an `Error` into an invalid manifest error through `text()`, which includes the line and column, so a shifted column would be shown to whoever reads that message. The two places that store a position, `value.end` and `member.key_end`, must therefore take the computed value at the same moments as now. The cast to `uint32_t` gives the column the type that `Place` already has.

Tests should pin positions more than values, since the bookkeeping is what changes. I would cover a value after several line breaks, a key containing a two-byte character so that byte columns are visible, a control character in the middle of a string, a backslash before a raw line break, and text that ends inside a string, a number and a hex escape. Strings that alternate plain runs with escapes, including an escape as the first and the last character, would show that no piece is lost between runs.

@@ -21,6 +21,11 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Setting bit 0x20 turns A-F into a-f: 'A' is 0x41 and becomes 0x61.
+bool is_hex_digit(char c) { return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+// Whether the character may stand unescaped in a string. The cast matters where char is signed:
+// UTF-8 bytes from 0x80 up would be negative and pass for control characters.
+bool is_plain(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
 
 std::string_view type_name(Value::Type type) {
     switch (type) {
@@ -53,23 +58,36 @@
 private:
     std::string_view text_;
     size_t at_ = 0;
-    Place place_;
-
-    Error fail(std::string message) const { return {std::move(message), place_}; }
+    // The line that at_ is in and the offset where that line begins.
+    uint32_t line_ = 1;
+    size_t line_start_ = 0;
+
+    // The place of at_, worked out only when it is asked for. Columns count bytes, not characters,
+    // and start again from 0 after a line break.
+    Place place() const { return {line_, static_cast<uint32_t>(at_ - line_start_)}; }
+    Error fail(std::string message) const { return {std::move(message), place()}; }
     bool done() const { return at_ >= text_.size(); }
     char peek() const { return text_[at_]; }
 
-    // The one place where at_ moves, so that place_ keeps step with it. Columns count bytes, not
-    // characters, and start again from 0 after a line break. Must not be called at the end of the
-    // text.
+    // Moves past one character of any kind, line breaks included. Must not be called at the end of
+    // the text.
     void advance() {
         if (text_[at_] == '\n') {
-            ++place_.line;
-            place_.column = 0;
-        } else {
-            ++place_.column;
+            ++line_;
+            line_start_ = at_ + 1;
         }
         ++at_;
+    }
+
+    // Moves past the characters that `accept` takes, `limit` at most, and returns them; there may
+    // be none. `accept` must refuse the line break, because the line is not counted here.
+    template <typename Accept>
+    std::string_view take_run(Accept accept, size_t limit = std::string_view::npos) {
+        const std::string_view rest = text_.substr(at_, limit);
+        const auto stop = std::find_if_not(rest.begin(), rest.end(), accept);
+        const std::string_view run = rest.substr(0, static_cast<size_t>(stop - rest.begin()));
+        at_ += run.size();
+        return run;
     }
 
     void skip_space() {
@@ -113,7 +131,7 @@
         }
         // The place just after the value, which read_record and the readers below report for a
         // wrong type or number.
-        value.end = place_;
+        value.end = place();
         return value;
     }
 
@@ -134,7 +152,7 @@
             Member member;
             if (auto error = parse_string(member.key)) return error;
             // Kept so that a duplicate can be reported at the repeated key.
-            member.key_end = place_;
+            member.key_end = place();
             skip_space();
             if (done() || peek() != ':') return fail("expected `:`");
             advance();
@@ -183,24 +201,21 @@
     std::optional<Error> parse_number(std::string& out) {
         const size_t start = at_;
         if (peek() == '-') advance();
-        if (done() || !is_digit(peek())) return fail("invalid number");
         // A leading 0 stands alone: in 01 the number ends after the 0, and the caller fails at the
         // 1.
-        if (peek() == '0') {
-            advance();
-        } else {
-            while (!done() && is_digit(peek())) advance();
+        if (!done() && peek() == '0') {
+            advance();
+        } else if (take_run(is_digit).empty()) {
+            return fail("invalid number");
         }
         if (!done() && peek() == '.') {
             advance();
-            if (done() || !is_digit(peek())) return fail("invalid number");
-            while (!done() && is_digit(peek())) advance();
+            if (take_run(is_digit).empty()) return fail("invalid number");
         }
         if (!done() && (peek() == 'e' || peek() == 'E')) {
             advance();
             if (!done() && (peek() == '+' || peek() == '-')) advance();
-            if (done() || !is_digit(peek())) return fail("invalid number");
-            while (!done() && is_digit(peek())) advance();
+            if (take_run(is_digit).empty()) return fail("invalid number");
         }
         // Only the spelling is stored and nothing is converted, so even 1e400 is accepted here.
         out = text_.substr(start, at_ - start);
@@ -208,15 +223,13 @@
     }
 
     std::optional<uint32_t> hex4() {
+        // With fewer than four digits the position stays at the character that ended them.
+        const std::string_view digits = take_run(is_hex_digit, 4);
+        if (digits.size() < 4) return std::nullopt;
         uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) {
-            if (done()) return std::nullopt;
-            const char c = peek();
-            // Setting bit 0x20 turns A-F into a-f: 'A' is 0x41, becomes 0x61 and gives 10.
-            const int digit = is_digit(c) ? c - '0' : (c | 0x20) >= 'a' && (c | 0x20) <= 'f' ? (c | 0x20) - 'a' + 10 : -1;
-            if (digit < 0) return std::nullopt;
+        for (char c : digits) {
+            const int digit = is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
             value = value << 4 | static_cast<uint32_t>(digit);
-            advance();
         }
         return value;
     }
@@ -256,23 +269,17 @@
     std::optional<Error> parse_string(std::string& out) {
         advance();  // the opening quote
         for (;;) {
+            out += take_run(is_plain);
             if (done()) return fail("EOF while parsing a string");
+            // Only a quote, a backslash or a control character ends a run before the text does.
             const char c = peek();
             if (c == '"') break;
-            // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative
-            // and pass for control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return fail("control character found while parsing a string");
-            if (c == '\\') {
-                advance();
-                if (auto error = parse_escape(out)) return error;
-            } else {
-                out += c;
-                advance();
-            }
-        }
-        // The bytes were copied unchecked, so the finished string is compared with its converted
-        // form; a difference means it was not valid UTF-8.
-        if (core::utf8_lossy(out) != out) return fail("invalid unicode code point");
+            if (c != '\\') return fail("control character found while parsing a string");
+            advance();
+            if (auto error = parse_escape(out)) return error;
+        }
+        // The runs were copied unchecked, so the finished string is checked as a whole.
+        if (!core::is_valid_utf8(out)) return fail("invalid unicode code point");
         advance();  // the closing quote
         return std::nullopt;
     }
